The INI export tests leave parts of the format unguarded. Parameters after the third are checked only with the same value in all of them, so two could change places unnoticed. No check sets the links, the result or the log, none pads a key whose step number has several digits, and none exports a list whose steps were moved or removed. Please extend the tests to cover these cases, and check the unpadded key and the whole text without the dialog. The value has no field names, so a shifted field silently changes a step's meaning.

The value of an INI line has no names in it. It is a run of hex fields separated by commas, and only the position tells a reader which parameter a number belongs to. The program also has an INI import purpose among its file dialogs, so this text is probably read back by position as well. A field that moves by one place would therefore give a valid-looking line with another meaning, and that is the kind of fault I want the tests to catch.

The golden script fills only the front of the list. Its second step is `5,0,9,FFFFFFFF,A`, then thirteen commas and the post action 3, and its third step has a single parameter. The fields after the third parameter are empty in both lines. That proves they are left out when zero, but it says nothing about where a value in P7 or P12 would appear.

The check that compares with `full` does fill every field, but it puts `FFFF` into the id and the argument and `FFFFFFFF` into everything else. If the builder wrote P8 before P7, the text would still equal `full`. The check is right for widths and for the absence of truncation, so I leave it as it is and add one that is sensitive to position.

For that I set one field at a time to `0x1A2B3C4D`, with id 5 and argument 0. In place 7 the expected text is `5,0`, seven commas, `1A2B3C4D` and ten commas. If P7 and P8 were exchanged, the result would have eight commas before the number and nine after it, and the comparison would fail. Place 17 is the post action, so the number then stands at the very end with no comma behind it.

I considered filling all sixteen parameters with different numbers in one record. That would also detect an exchange, but a failure would show one long line, and the reader would have to work out which field moved. With one value per iteration the failure names the place, and each iteration also repeats that the other zero fields stay empty. The loop costs little, because it only calls `iniStepValue` on a record in memory.

The second gap is what must not be exported. The converter's header says that links, `ERROR_CODE` and the log are not carried, and that the value covers the first 72 bytes of the record. In the record layout the post action lies at 0x44 and is four bytes long, so the first link at 0x48 is exactly the first byte outside the value. A read that goes too far lands there, and zero bytes there could hide it, because a zero field is written as empty.

So I need a record whose tail is clearly not zero. A small helper writes `0xEEEE` into every word from `GOTO_ON_SUCCES` to the end of the record. I use `setU16` for this, since it is the record's own accessor and makes no assumption about how the byte view is declared. The links and `ERROR_CODE` lie at even offsets, so each of them reads back as exactly `0xEEEE`.

The position check applies this helper to each of its records. In addition, one test goes through the editor and compares two exported files: one before the tail is filled and one after. The second step of that script has post action 0 on purpose. Its line is `5,0,9` and sixteen commas, so a link taken for the post action would show up as `EEEE` after the last comma instead of an empty field.

That test must not pass merely because the fill did nothing. I therefore assert that the first link and the error code really read `0xEEEE` before the second export. The change to the records runs inside `editor.run`, as any command does, so the editor sees a normal change with a beginning and an end. The two exports go to different paths, so the second comparison cannot read the text of the first file.

The third gap is in the keys. The only case with a two-digit number is step 12 with a 100-byte description, whose key is 83 bytes after the cut and so gets no blanks. The padding has to count the digits of the step number too. Step 10 with three `x` has a key of 6 bytes and needs 34 blanks, and step 100 with 36 `x` has exactly 40 bytes and needs none. Padding that assumed a one-digit number would fail on both.

In the same loop I check `iniStepKey` directly. Today the loop sees only the finished line from `iniStepLine`, where padding and key are mixed. The key alone is the number, one blank and at most 80 bytes of description, without trailing padding. For the empty description that is `1 ` with its single blank, which makes it clear that the other 38 blanks come from the line and not from the key.

The fourth gap concerns numbering. In the key cases the test itself passes the step number, so they cannot tell where the whole-file builder takes its number from. I build a `StepList` of three rows, compare the text, swap the first two rows and compare again, then remove the first row. After the swap `second` must be written as `1 second` with id 11, and after the removal `first` is step 1 and `third` is step 2. A number kept from the time of insertion would fail here.

A free test is enough for this, because `StepList` and `iniExchangeText` need neither a window nor a file. Going through the editor's move commands would also test how those commands handle links and selection, which is not the subject here. To tie the builder to the command, the golden test also compares `iniExchangeText` with its expected text, so a later difference between the two points at the step that caused it.

All expectations follow from the documented format and the existing checks, so nothing in the converter has to change, and every present check stays as it is. The opening comment of the tests describes the key but not the value, so I extend it with the order of the fields and with what is left out. What still has to be confirmed by running them is only that the converter keeps to its documented contract in these cases, which it probably does.

@@ -3,7 +3,9 @@
  * dialog, runs the export menu command through the editor and reads the written text back from the
  * fake file system. The free tests call the line and value builders directly. Expected files are
  * CRLF lines: the "[PST Sequence]" section line, then one "key = value" line per step, where the
- * key is the step's 1-based number and its description, padded to 40 bytes.
+ * key is the step's 1-based number and its description, padded to 40 bytes. The value holds the
+ * id, the argument, P1..P16 and the post action, told apart by their place alone. The links, the
+ * result and the log, which follow them in the record, are not exported.
  */
 #include "convert/IniExport.h"
 #include "convert/TrexExport.h"
@@ -19,6 +21,14 @@
 // stands for thirteen empty fields.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string commas(std::size_t n) { return std::string(n, ','); }
+
+// Sets every word behind the post action (the links, the log, ERROR_CODE) to 0xEEEE, so that a
+// value that reads too far shows it: a zero there would look like an empty field.
+void fillBehindPostAction(StepRecord& record)
+{
+    for (std::size_t off = field::GOTO_ON_SUCCES; off + 2 <= record.size(); off += 2)
+        record.setU16(off, 0xEEEE);
+}
 
 // Builds a row around a 136-byte record. Without fields it gives id 0xDC and argument 1, which is
 // what the padding test relies on.
@@ -62,6 +72,8 @@
         "2 Read \"head\" \\ map" + blanks(21) + " = 5,0,9,FFFFFFFF,A" + commas(13) + ",3",
         "3 Host seq 8199" + blanks(25) + " = 8199,12,12345" + commas(15) + ",4",
     });
+    // The builder alone gives the text that the command writes below.
+    EXPECT_EQ(iniExchangeText(editor.steps()), expected);
     // The export sets no filter of its own: before any Save the dialog has none.
     editor.saveDialogState().filter.clear();
     // The export's dialog is the second one recorded. It proposes "PST.ini", and afterwards the
@@ -75,6 +87,26 @@
     EXPECT_EQ(editor.saveDialogState().filter, "");
 }
 
+// The same script is exported twice, the second time with links, results and logs set: the text is
+// the same. The second step has no post action, so a link taken for one would show as "EEEE".
+TEST_F(IniExport, LinksResultAndLogAreNotExported)
+{
+    loadFields({{0xDC, 1, {15, 0, 10}, 1}, {0x05, 0, {9}, 0}});
+    const std::string expected = crlfLines({
+        "[PST Sequence]",
+        "1 Closing step" + blanks(26) + " = DC,1,F,,A" + commas(13) + ",1",
+        "2 Read \"head\" \\ map" + blanks(21) + " = 5,0,9" + commas(16),
+    });
+    EXPECT_EQ(exportTo("/out/before.ini"), expected);
+    ASSERT_TRUE(editor.run([&] {
+        editor.steps().editRecords(0, 1, [](StepRecord& r, int) { fillBehindPostAction(r); });
+    }));
+    // The records really differ now.
+    ASSERT_EQ(editor.steps().row(0).record.link(0), 0xEEEE);
+    ASSERT_EQ(editor.steps().row(0).record.errorCode(editor.layout()), 0xEEEE);
+    EXPECT_EQ(exportTo("/out/after.ini"), expected);
+}
+
 // With no steps only the section line is written, still ended by CRLF.
 TEST_F(IniExport, EmptyStepListGivesTheSectionLineOnly)
 {
@@ -123,6 +155,24 @@
     // Every field is at its maximum: 17 "FFFFFFFF" fields follow id and argument (16 parameters
     // plus the post action).
     EXPECT_EQ(iniStepValue(row("", {0xFFFF, 0xFFFF, all, 0xFFFFFFFFu}).record), full);
+}
+
+// One field at a time is set, so two fields that change places are noticed. Places 1 to 16 are the
+// parameters and place 17 is the post action; as many commas as the place's number stand between
+// "5,0" and the field.
+TEST(IniText, EachFieldHasItsOwnPlaceInTheValue)
+{
+    for (std::size_t place = 1; place <= 17; ++place) {
+        StepFields f{0x05, 0};
+        f.params.resize(16);
+        if (place <= 16)
+            f.params[place - 1] = 0x1A2B3C4D;
+        else
+            f.postAction = 0x1A2B3C4D;
+        StepRow r = row("", f);
+        fillBehindPostAction(r.record);
+        EXPECT_EQ(iniStepValue(r.record), "5,0" + commas(place) + "1A2B3C4D" + commas(17 - place)) << place;
+    }
 }
 
 // A key shorter than 40 bytes is padded with blanks; a longer key is left as it is. Only the
@@ -142,12 +192,39 @@
         {1, 39, "1 " + x100.substr(0, 39)},         // 41: not cut
         {1, 80, "1 " + x100.substr(0, 80)},
         {12, 100, "12 " + x100.substr(0, 80)},      // the description is cut, not the key
+        {10, 3, "10 xxx" + blanks(34)},             // the number's digits count too
+        {100, 36, "100 " + x100.substr(0, 36)},     // exactly 40 again: none
     };
     for (const Case& c : cases) {
+        const std::string description = x100.substr(0, c.descriptionLength);
+        // The key itself has no padding; the line adds it.
+        EXPECT_EQ(iniStepKey(c.step, description), std::to_string(c.step) + " " + description.substr(0, 80))
+            << c.descriptionLength;
         // Every line in these cases ends with the default value "DC,1" and its 17 empty fields.
-        const std::string line = iniStepLine(c.step, row(x100.substr(0, c.descriptionLength)));
+        const std::string line = iniStepLine(c.step, row(description));
         EXPECT_EQ(line, c.line + " = DC,1" + commas(17)) << c.descriptionLength;
     }
+}
+
+// The number in the key is the row's present place in the list: after a swap or a removal the
+// descriptions and values move, and the numbers still count from 1 without a gap.
+TEST(IniText, LinesFollowTheListAndAreNumberedByPlace)
+{
+    const auto line = [](const std::string& key, const std::string& id) {
+        return key + blanks(40 - key.size()) + " = " + id + ",0" + commas(17);
+    };
+    StepList steps;
+    steps.insert(0, row("first", {0x10, 0}));
+    steps.insert(1, row("second", {0x11, 0}));
+    steps.insert(2, row("third", {0x12, 0}));
+    EXPECT_EQ(iniExchangeText(steps),
+              crlfLines({"[PST Sequence]", line("1 first", "10"), line("2 second", "11"), line("3 third", "12")}));
+    steps.swapWithNext(0);
+    EXPECT_EQ(iniExchangeText(steps),
+              crlfLines({"[PST Sequence]", line("1 second", "11"), line("2 first", "10"), line("3 third", "12")}));
+    steps.remove(0);
+    EXPECT_EQ(iniExchangeText(steps),
+              crlfLines({"[PST Sequence]", line("1 first", "10"), line("2 third", "12")}));
 }
 
 // A catalog text with invalid UTF-8 and a NUL goes into both exports byte for
